The consent letter does not allow for long texts. The debtor's name in the first line of the body, the address with its district, the issuing company's name in the signature and the city in the date line are each printed as one line, however long they are. A long one runs past the last column of the page, so its end is lost on paper. The notary needs the debtor's full name to cancel a protest. Please make long texts stay within the page width with nothing cut off, and move the following lines down where needed. Letters whose texts already fit must print exactly as they do today.

The letter is written on a grid of 66 lines by 96 columns, and the present code gives every line a literal row and column. That works for the fixed sentences, whose length is known. It does not work for lines that end in data from the customer or company record, because nothing compares the length of that data with the columns that remain.

The tightest place is the first line of the body. Its fixed wording, ten blanks included, is 56 characters long and starts at column 10, so the debtor's name starts at column 66. From there to column 96 there is room for 31 characters. The call to `PadL` with a width of 25 only pads short names; a longer text comes back whole, so it puts no upper limit on the line.

The report component does not protect us either. It refuses a position outside the grid, but a write that starts inside the grid and runs past the last column keeps its characters. The overlong line is therefore accepted without an error, and the loss probably only shows on the printed sheet.

Take a debtor called "COMERCIO DE MATERIAIS PARA CONSTRUCAO E ACABAMENTO LTDA", which is 55 characters long. Today the name occupies columns 66 to 120 of row 36, so its last 24 characters lie beyond the page. The line that follows, with the CNPJ, is fixed at row 37, so there is no free row for the remainder.

With the new code, the same name is broken at the last blank that fits. Row 36 ends with "COMERCIO DE MATERIAIS PARA", which takes 26 characters and reaches column 91. Row 37 carries "CONSTRUCAO E ACABAMENTO LTDA" from column 10. The CNPJ sentence moves to row 38 and the closing sentence of the body to row 42. "Atenciosamente" stays on row 48, because there is still enough space above it.

I considered cutting texts to their field, which is what the receivable documents do to keep their frames in place. This letter has no frame to protect, and its purpose is to identify a debtor to a notary, so a shortened name would defeat it. A condensed pitch for long names is another possibility, but it only moves the limit further out and makes one line look different from its neighbours.

So I want two small helpers. `QuebrarTexto` divides a text into pieces, with one width for the first row and another for the rows below it. `ImprimirDado` prints a label with its text, puts the remaining pieces underneath and answers the first free row. Because the row comes back as a value, the caller can place the next line without knowing how many rows the previous one took.

The most important property is that ordinary letters do not change. `QuebrarTexto` returns a text that fits untouched, padding blanks included, and `ImprimirDado` writes the label and the first piece in a single call, as the present lines do. For the lines that use `Imp` today I pass `r.FonteEstiloPadrao` as the style, because that is the style `Imp` is documented to use. The running row then gives 28 to 31 for the customer, 36 to 41 for the body, and 48, 54, 55 and 56 for the closing part.

The customer rows have 12-character labels, so their values start at column 22 and have 75 characters of room. A name rarely needs that much, but the street and district are joined into one text and can exceed it. Continuation rows there are indented by the length of the label, so the rest of an address stands under its beginning and cannot be mistaken for a new field. The reference line about the bill goes through the same helper, since it also ends in data of varying length.

Moving rows need a rule for the blocks below them. The customer block starts at row 28 or, if the reference line wraps, one blank row after it. The body starts at row 36 or two blank rows after the customer block, whichever is lower on the page. The same rule with row 48 applies to the closing. The usual gaps absorb one or two extra rows, so the signature normally keeps its place.

The signature starts at column 50 and has 47 characters of room. If the issuing company had the same 55-character name, it would reach column 104 today. It now gives "COMERCIO DE MATERIAIS PARA CONSTRUCAO E" on row 55 and "ACABAMENTO LTDA" on row 56, and the CNPJ moves to row 57, still far from the end of a 66-line page.

The date line needs different treatment, because a city and date spread over two rows would read badly. There I keep one line and move its start to the left by just as much as the text needs, never beyond the letter's left margin at column 10. With a city of up to 30 characters the longest date still ends at column 93, so the line keeps starting at column 40. A 40-character city with "29 de abril de 2018" makes 60 characters, and the line then starts at column 37 and ends exactly at 96.

Some edge cases of the break deserve care. A blank directly after the last column counts as a valid break, so a row can be completely full. A word wider than the row is cut at the row's end and continues below, which also guarantees that the loop advances. Blanks at a break are dropped, but no other character is. A text that only exceeds its width because of trailing blanks is trimmed first and may then need no break at all.

A test can call `ImprimirCartaAnuencia` directly and read the page back from `Documento()`. It should pin the complete set of rows for a letter with short texts, then a name of exactly 31 characters, which stays on row 36, and one of 32, which wraps and moves the sentences below by one row. Further cases are a long address, a long issuing company and a long city, each with a check that no line exceeds 96 characters and that the pieces joined again give the whole text.

@@ -2,8 +2,10 @@
  * Collects a customer, a bill number, a due date and an amount, and prints a letter from them.
  * ProcurarCliente keeps the customer found in cliente_, where code 0 means none; ImprimirCarta
  * completes a DadosCarta with the working company and today's date and passes it to
- * ImprimirCartaAnuencia, which writes each line at a fixed row and column. Typing in the customer
- * field empties cliente_, so the next print has to look the customer up again.
+ * ImprimirCartaAnuencia. The letter has a usual row and column for each line; a name or an address
+ * too long for the page's width continues on the row below, and the lines after it move down only
+ * when the blank rows between the blocks do not absorb it. Typing in the customer field empties
+ * cliente_, so the next print has to look the customer up again.
  */
 #include "consent_letter.h"
 
@@ -23,7 +25,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Breaks a text into pieces of at most `primeira` characters for the first row and `demais` for
+// the rows below it. A text that fits comes back as it is, blanks included, so that a letter of
+// ordinary length keeps its exact columns. Nothing but blanks is dropped from a longer one: the
+// notary needs the whole name.
+QStringList QuebrarTexto(const QString &texto, int primeira, int demais)
+{
+    if (texto.size() <= primeira)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    int largura = primeira;
+    while (resto.size() > largura) {
+        // A blank just after the last column counts too: the row is then exactly full.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // A word wider than the row is cut at the row's end and goes on below.
+        if (corte <= 0)
+            corte = largura;
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+        largura = demais;
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// Prints `rotulo` and `texto` in one write at (linha, coluna). What does not fit in the page's
+// columns goes on the rows below, `recuo` columns to the right of `coluna`. Answers the first row
+// left free.
+int ImprimirDado(TextReport &r, int linha, int coluna, const QString &rotulo, const QString &texto, int recuo,
+                 int estilos)
+{
+    const int largura = r.TamanhoQteColunas - coluna + 1;
+    const QStringList partes = QuebrarTexto(texto, largura - int(rotulo.size()), largura - recuo);
+    r.ImpF(linha++, coluna, rotulo + partes.first(), estilos);
+    for (int i = 1; i < int(partes.size()); ++i)
+        r.ImpF(linha++, coluna + recuo, partes.at(i), estilos);
+    return linha;
+}
+
+} // namespace
 
 // All page, printer and preview settings are made before Abrir, and the report is left open on
 // return. They are set on every call because the form passes the same CARTA object for each print.
@@ -48,35 +94,55 @@
     const bool juridica = c.pessoa.trimmed() == QLatin1String("J");
     constexpr int N = Estilo::Negrito;
     // Padding the city to 30 characters keeps the comma and the date in the same columns for
-    // shorter names.
-    r.ImpF(15, 40, PadL(d.empresa.nomeCidade, 30, QStringLiteral(" ")) + QStringLiteral(",") + ExtensoMes(d.hoje), N);
+    // shorter names. A longer one starts further left, so that the date still ends on the page.
+    const QString localData =
+        PadL(d.empresa.nomeCidade, 30, QStringLiteral(" ")) + QStringLiteral(",") + ExtensoMes(d.hoje);
+    r.ImpF(15, qBound(10, r.TamanhoQteColunas - int(localData.size()) + 1, 40), localData, N);
     r.ImpF(20, 10, QStringLiteral("AO"), N);
     r.ImpF(22, 10, QStringLiteral("Cartorio de Protestos"), N);
     r.ImpF(23, 10, QStringLiteral("Att. Sr. Oficial"), N);
-    r.ImpF(26, 10,
-           QStringLiteral("REF. DUPLICATA ") + PadL(d.duplicata, 7, QStringLiteral(" ")) + QStringLiteral("  VENCIMENTO: ") +
-               d.vencimento + QStringLiteral("  VALOR R$: ") + d.valor,
-           N);
-    r.Imp(28, 10, QStringLiteral("   SACADO : ") + c.razao);
-    r.Imp(29, 10, juridica ? QStringLiteral("     CNPJ : ") + c.cnpj : QStringLiteral("      CPF : ") + c.cpf);
-    r.Imp(30, 10, QStringLiteral(" ENDERECO : ") + c.endereco + QStringLiteral("-") + c.bairro);
-    r.Imp(31, 10, QStringLiteral("   CIDADE : ") + c.nomeCidade + QStringLiteral("-") + c.uf);
+    // From here on `linha` is the next free row. Each block starts at its usual row, or lower when
+    // the block above it took more rows than usual.
+    const QString referencia = QStringLiteral("REF. DUPLICATA ");
+    int linha = ImprimirDado(r, 26, 10, referencia,
+                             PadL(d.duplicata, 7, QStringLiteral(" ")) + QStringLiteral("  VENCIMENTO: ") +
+                                 d.vencimento + QStringLiteral("  VALOR R$: ") + d.valor,
+                             int(referencia.size()), N);
+    // The style that Imp would use, for the lines that are not bold.
+    const int padrao = r.FonteEstiloPadrao;
+    // The rest of a long value stands under its beginning, not under the label.
+    auto dadoCliente = [&](const QString &rotulo, const QString &texto) {
+        linha = ImprimirDado(r, linha, 10, rotulo, texto, int(rotulo.size()), padrao);
+    };
+    linha = qMax(28, linha + 1);
+    dadoCliente(QStringLiteral("   SACADO : "), c.razao);
+    dadoCliente(juridica ? QStringLiteral("     CNPJ : ") : QStringLiteral("      CPF : "), juridica ? c.cnpj : c.cpf);
+    dadoCliente(QStringLiteral(" ENDERECO : "), c.endereco + QStringLiteral("-") + c.bairro);
+    dadoCliente(QStringLiteral("   CIDADE : "), c.nomeCidade + QStringLiteral("-") + c.uf);
     // The company named in the body is the debtor, taken from the customer's record; the issuing
     // company appears only in the date line and the signature.
-    r.Imp(36, 10, QStringLiteral("          Pela presente, informamos a VSa que a empresa ") +
-                      PadL(c.razao, 25, QStringLiteral(" "), PadDireita));
-    r.Imp(37, 10,
+    // The wording before the name leaves it 31 columns; the rest of a longer name goes on at the
+    // left margin, as running text does, and the sentences below follow it.
+    linha = ImprimirDado(r, qMax(36, linha + 2), 10,
+                         QStringLiteral("          Pela presente, informamos a VSa que a empresa "),
+                         PadL(c.razao, 25, QStringLiteral(" "), PadDireita), 0, padrao);
+    r.Imp(linha++, 10,
           (juridica ? QStringLiteral("inscrita no CNPJ Nr ") : QStringLiteral("inscrita no  CPF Nr ")) +
               PadL(juridica ? c.cnpj : c.cpf, 18, QStringLiteral(" ")) +
               QStringLiteral(", liquidou  o  seu débito representado  pela,"));
-    r.Imp(38, 10, QStringLiteral("duplicata acima estando desta forma quites com  a  nossa empresa, sendo  que  nada"));
-    r.Imp(39, 10, QStringLiteral("temos contra o cancelamento do protesto do título acima,em questão lavrado junto a,"));
-    r.Imp(40, 10, QStringLiteral("esta cartório."));
-    r.Imp(41, 10, QStringLiteral("          Por ser verdade,e para que se produza o efeito legal, firmamos a presente."));
-    r.Imp(48, 50, QStringLiteral("Atenciosamente"));
-    r.Imp(54, 50, QString(45, QLatin1Char('-')));
-    r.ImpF(55, 50, d.empresa.razao, N);
-    r.ImpF(56, 50, QStringLiteral("CNPJ :") + d.empresa.cnpj, N);
+    r.Imp(linha++, 10,
+          QStringLiteral("duplicata acima estando desta forma quites com  a  nossa empresa, sendo  que  nada"));
+    r.Imp(linha++, 10,
+          QStringLiteral("temos contra o cancelamento do protesto do título acima,em questão lavrado junto a,"));
+    r.Imp(linha++, 10, QStringLiteral("esta cartório."));
+    r.Imp(linha++, 10,
+          QStringLiteral("          Por ser verdade,e para que se produza o efeito legal, firmamos a presente."));
+    // The closing moves as a whole, so the room for the signature above the rule stays the same.
+    linha = qMax(48, linha + 2);
+    r.Imp(linha, 50, QStringLiteral("Atenciosamente"));
+    r.Imp(linha + 6, 50, QString(45, QLatin1Char('-')));
+    linha = ImprimirDado(r, linha + 7, 50, QString(), d.empresa.razao, 0, N);
+    r.ImpF(linha, 50, QStringLiteral("CNPJ :") + d.empresa.cnpj, N);
 }
 
 TfrmCartaAnuencia::TfrmCartaAnuencia(QWidget *parent) : Form(parent)
